The setup screen button tests let several plausible mistakes through. The drawn caption text and its vertical position go unchecked, the blue pulse is compared at a few chosen frames that are always 100 ms apart, and the image button only loads its second set. Please tighten these tests so that they check where and what the font button draws on different surfaces, each level of the first rise and fall, that the level holds between steps, that the pulse belongs to the hovered button, and that switching image sets replaces all four pictures.

The recording context in these tests already collects more than the tests look at. TextOut stores the position in a RECT whose four fields are just x and y repeated, and it puts the text in m_last, which keeps only the most recent string. The placement test then reads rect.left and the colour. The y coordinate and the caption itself are therefore recorded but not compared there, so a button that draws the wrong string, or draws it at the wrong height, still satisfies that test.

The first step is to record a drawn text as what it is: a position, a caption and a colour. I give ColourDC a Text struct and let m_texts hold those, so the text travels with the call that drew it and m_last has no purpose left. Fill stays as it is, because a filled rectangle really does have a rectangle. I could have kept the shared struct and compared m_last, but a test that draws several captions would then depend on checking between every two calls, and the doubled rectangle would stay misleading.

In the placement test this gives two direct checks. The caption is placed with the offset (-215, 90) on a 640 by 480 surface, whose centre is (320, 240), so the text belongs at x 105 and y 330. The present lines accept any y and any string as long as x is 105. The new lines also require y 330 and the caption with its leading blanks intact.

That test moves the button to a smaller surface but looks only at its rectangle afterwards, not at the text drawn there. The rectangle and the drawn text could drift apart after a move without anyone noticing. I add a test with a table of frames covering both surfaces, two offsets and three captions. For instance, the offset (-100, 50) must give (220, 290) on the large surface and (60, 170) on the 320 by 240 one. For every row, both the rectangle's corner and the last drawn text must agree with those numbers.

The first frame on a new surface learns the centre and draws nothing, as the placement test already establishes for the first surface. I do not want to claim more than that about the frame that moves an existing button, so each table row draws twice and checks the return value of the second draw only. After that, the last recorded text has to come from the current surface with the current caption. I chose offsets that keep the corner inside both surfaces, so that the outcome does not depend on how a partly hidden caption is treated.

The same test ends by changing only the caption through SetName. The class documents that SetName measures the caption and places the window at origin plus offset, so the corner must stay at (340, 200) while the width grows with the longer text. I compare the width with the earlier one instead of a pixel count, because the exact measure depends on the font.

The minimum size test measures each button before it has been drawn. Learning the centre places the window again, and that is a natural moment to lose the minimum. I now draw each case once and require the same width and height afterwards. The existing width comparisons stay, including the branch that wants a long caption to be wider than its 80 pixel minimum. Two small static helpers on the fixture, Width and Height, keep the rectangle arithmetic out of the new checks.

The pulse test has the most important gap. Its loop moves the clock by exactly 100 ms before every draw, so a button that raises its level once per draw, ignoring the clock, gives precisely the same colours as a correct one. On a real screen such a button would pulse at the frame rate. I add a second draw at 99 ms into each step and require the same colour as the draw at the start of that step. At 5000 ms the blue is 84, and at 5099 ms it must still be 84; a button counting draws would already show 88 there and fail.

This check relies on the button taking its next step no earlier than 100 ms after the last one. The comment in the test states one level each 100 ms, and the class has a pulse step of 100 and a stored time for the next pulse, so I expect it to hold, though it still has to be confirmed by running the test. I deliberately say nothing about a long pause between draws, because catching up several levels and advancing one level are both reasonable and nothing here settles the question.

The comparison of the colours is also loose. The present lines fix the maximum, the minimum and the values at indexes 9 and 19, so a ramp with an uneven stretch in between could pass. I compare the first ten values with 84 to 120 in steps of 4, and the next ten with 116 down to 80. Those two sequences contain the old checks at indexes 9 and 19, so nothing is lost by letting them take over. For the last four frames I only require that the final value is above 80, which confirms the second rise without fixing the exact frame on which it starts. The checks on the extremes use std::max_element and std::min_element, so I also include the algorithm header directly.

The test already shows that nothing is filled when the pulse flag is off. It does not show what happens when the flag is on and the mouse is on another button, although the behaviour is described as a pulse under the mouse. I switch the flag back on, give the hover to a second button and draw the first one again. There must be no fill and the text must be white. The fills were cleared a few lines earlier and the preceding draw adds none, so an empty list afterwards is meaningful.

For the image button, the names are only checked for not being "x", which shows that the out-of-range set is refused but not that the names in range are right. Swapped names within a set would pass that loop. I compare all eight names with a table, which still rules out "x" because none of the expected names is "x". The resource check looks at position 2 alone; I extend it to all four positions, so that a wrong picture for the normal, checked or disabled state is caught too.

The existing image test loads set 1 and reloads it, but it never switches to the other set, which is the purpose of having two. The new test goes to set 1, then 0, then 1 again, and each time expects the four look-ups in order, the reported set, exactly four resources and the matching picture in every position. A button that appended the new pictures after the old ones would report eight resources on the second round and fail. I use eight distinct names in this test, because a picture shared between two states would hide a mix-up between them.

All of this stays within the tests, and the button classes keep their behaviour. The failure messages should be useful as well: the table rows and the set switches carry a SCOPED_TRACE, and the colour sequences print in full when they differ. The point to watch on the first run is the draw at 99 ms, since it is the only new expectation that depends on the level holding between steps.

@@ -3,6 +3,7 @@
 // the image button with two image sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,19 +29,27 @@
     }
     void TextOut(int x, int y, const CString& text, int) override
     {
-        m_texts.push_back({RECT{x, y, x, y}, m_textColor});
-        m_last = (const char*)text;
+        m_texts.push_back({x, y, (const char*)text, m_textColor});
     }
     struct Fill {
         RECT rect;
         COLORREF colour;
     };
+    struct Text {
+        int x, y;
+        std::string caption;
+        COLORREF colour;
+    };
     YDXSurface* m_target;
-    std::vector<Fill> m_fills, m_texts;
-    std::string m_last;
+    std::vector<Fill> m_fills;
+    std::vector<Text> m_texts;
 };
 
-class GameButtons : public ItemPixelTest {};
+class GameButtons : public ItemPixelTest {
+protected:
+    static int Width(const YWindow& window) { return window.Rect().right - window.Rect().left; }
+    static int Height(const YWindow& window) { return window.Rect().bottom - window.Rect().top; }
+};
 
 TEST_F(GameButtons, FontButtonKeepsItsPlaceFromTheCentre)
 {
@@ -58,13 +67,49 @@
     EXPECT_GT(width, 30);
     EXPECT_EQ(1, button.Draw(&onBig));
     ASSERT_EQ(1u, onBig.m_texts.size());
-    EXPECT_EQ(105, onBig.m_texts[0].rect.left);
+    EXPECT_EQ(105, onBig.m_texts[0].x);
+    EXPECT_EQ(330, onBig.m_texts[0].y);
+    EXPECT_EQ("      windowed", onBig.m_texts[0].caption);
     EXPECT_EQ(RGB(255, 255, 255), onBig.m_texts[0].colour) << "white away from the mouse";
     // A smaller surface moves it on the next frame, keeping the offset.
     button.Draw(&onSmall);
     EXPECT_EQ(160 - 215, button.Rect().left) << "left of the centre by the offset";
     EXPECT_EQ(120 + 90, button.Rect().top);
-    EXPECT_EQ(width, button.Rect().right - button.Rect().left);
+    EXPECT_EQ(width, Width(button));
+}
+
+TEST_F(GameButtons, FontButtonDrawsItsCaptionAtItsCorner)
+{
+    std::unique_ptr<YDXSurface> big = Target(640, 480), small = Target(320, 240);
+    ColourDC onBig(big.get()), onSmall(small.get());
+    const struct {
+        ColourDC* dc;
+        const char* text;
+        int x, y, left, top;
+    } frames[] = {{&onBig, "start", -100, 50, 220, 290},
+                  {&onSmall, "start", -100, 50, 60, 170},
+                  {&onSmall, "options", 20, -40, 180, 80},
+                  {&onBig, "a longer caption", 20, -40, 340, 200}};
+    YWinFontButton button(84, "arial", 0, 0);
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.text);
+        button.SetTextAt(f.text, f.x, f.y);
+        button.Draw(f.dc);  // learns the centre of another surface
+        EXPECT_EQ(1, button.Draw(f.dc));
+        EXPECT_EQ(f.left, button.Rect().left);
+        EXPECT_EQ(f.top, button.Rect().top);
+        ASSERT_FALSE(f.dc->m_texts.empty());
+        const ColourDC::Text& drawn = f.dc->m_texts.back();
+        EXPECT_EQ(f.left, drawn.x);
+        EXPECT_EQ(f.top, drawn.y);
+        EXPECT_EQ(f.text, drawn.caption);
+    }
+    // A new caption alone keeps the corner; the width follows the text.
+    const int width = Width(button);
+    button.SetName("a longer caption than before");
+    EXPECT_EQ(340, button.Rect().left);
+    EXPECT_EQ(200, button.Rect().top);
+    EXPECT_GT(Width(button), width);
 }
 
 TEST_F(GameButtons, FontButtonHasAtLeastItsMinimumSize)
@@ -78,10 +123,16 @@
         SCOPED_TRACE(c.text);
         YWinFontButton button(80, "arial", c.minWidth, c.minHeight);
         button.SetTextAt(c.text, 10, 20);
-        const int w = button.Rect().right - button.Rect().left, h = button.Rect().bottom - button.Rect().top;
+        const int w = Width(button), h = Height(button);
         if (c.widthIsMinimum) EXPECT_EQ(c.minWidth, w);
         else EXPECT_GT(w, c.minWidth);
         EXPECT_GE(h, c.minHeight);
+        // Learning the centre moves the button and leaves its size.
+        std::unique_ptr<YDXSurface> surface = Target(640, 480);
+        ColourDC dc(surface.get());
+        button.Draw(&dc);
+        EXPECT_EQ(w, Width(button));
+        EXPECT_EQ(h, Height(button));
     }
     YWinFontButton later(80, "arial", 0, 0);
     later.SetMinSize(100, 30);
@@ -109,13 +160,20 @@
         EXPECT_EQ(0, GetRValue(c));
         EXPECT_EQ(0, GetGValue(c));
         blues.push_back(GetBValue(c));
+        // Another frame inside the same 100 ms keeps the level.
+        clock.Set(5000 + 100 * static_cast<DWORD>(step) + 99);
+        button.Draw(&dc);
+        EXPECT_EQ(c, dc.m_fills.back().colour) << "step " << step;
     }
     // One level each 100 ms: up to 80 + 40, down to 80, up again.
     EXPECT_EQ(84, blues[0]);
     EXPECT_EQ(120, *std::max_element(blues.begin(), blues.end()));
     EXPECT_EQ(80, *std::min_element(blues.begin(), blues.end()));
-    EXPECT_EQ(120, blues[9]);
-    EXPECT_EQ(80, blues[19]);
+    EXPECT_EQ((std::vector<int>{84, 88, 92, 96, 100, 104, 108, 112, 116, 120}),
+              std::vector<int>(blues.begin(), blues.begin() + 10));
+    EXPECT_EQ((std::vector<int>{116, 112, 108, 104, 100, 96, 92, 88, 84, 80}),
+              std::vector<int>(blues.begin() + 10, blues.begin() + 20));
+    EXPECT_GT(blues.back(), 80) << "rising again";
     RECT grown = button.Rect();
     InflateRect(&grown, 1, 1);
     EXPECT_TRUE(EqualRect(&grown, &dc.m_fills.back().rect));
@@ -125,6 +183,13 @@
     dc.m_fills.clear();
     button.Draw(&dc);
     EXPECT_TRUE(dc.m_fills.empty());
+    // Nor with the pulse on while the mouse is on another button.
+    *button.GetPulseFlag() = 1;
+    YWinFontButton other(80, "arial", 80, 13);
+    other.SetHover();
+    button.Draw(&dc);
+    EXPECT_TRUE(dc.m_fills.empty());
+    EXPECT_EQ(RGB(255, 255, 255), dc.m_texts.back().colour) << "white again";
 }
 
 // Hands out a named picture for each name and counts the look-ups.
@@ -152,15 +217,16 @@
     button.SetImageSet(0, "a_off", "a_on", "a_on", "a_off");
     button.SetImageSet(1, "b_off", "b_on", "b_hover", "b_dis");
     button.SetImageSet(2, "x", "x", "x", "x");
+    const char* const names[2][4] = {{"a_off", "a_on", "a_on", "a_off"}, {"b_off", "b_on", "b_hover", "b_dis"}};
     for (int set = 0; set < 2; ++set)
-        for (int i = 0; i < 4; ++i) EXPECT_NE("x", std::string((const char*)button.GetImageName(set, i)));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(names[set][i], std::string((const char*)button.GetImageName(set, i)));
 
     DIBLayout layout;
     button.UseImageSet(1, &layout);
     EXPECT_EQ(1, button.GetImageSet());
     EXPECT_EQ((std::vector<std::string>{"b_off", "b_on", "b_hover", "b_dis"}), layout.m_names);
     ASSERT_EQ(4, button.GetResourceCount());
-    EXPECT_EQ(layout.m_dibs["b_hover"].get(), button.GetResourceAt(2));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(layout.m_dibs[names[1][i]].get(), button.GetResourceAt(i));
 
     // The pictures have lost their surfaces: the current set loads again.
     layout.m_names.clear();
@@ -175,4 +241,24 @@
     EXPECT_EQ(1, button.GetImageSet());
 }
 
+TEST(MultiImageButton, SwitchingSetsReplacesThePictures)
+{
+    const std::vector<std::string> names[] = {{"c_off", "c_on", "c_hover", "c_dis"},
+                                              {"d_off", "d_on", "d_hover", "d_dis"}};
+    YMIButton button(0, 0);
+    for (int set = 0; set < 2; ++set)
+        button.SetImageSet(set, names[set][0].c_str(), names[set][1].c_str(), names[set][2].c_str(),
+                           names[set][3].c_str());
+    DIBLayout layout;
+    for (int set : {1, 0, 1}) {
+        SCOPED_TRACE(set);
+        layout.m_names.clear();
+        button.UseImageSet(set, &layout);
+        EXPECT_EQ(set, button.GetImageSet());
+        EXPECT_EQ(names[set], layout.m_names);
+        ASSERT_EQ(4, button.GetResourceCount());
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(layout.m_dibs[names[set][i]].get(), button.GetResourceAt(i));
+    }
+}
+
 }  // namespace
